The piecewise-record fuzz target gives up too early on a record whose stored contents checksum is wrong. It then checks the code and the length of the contents, but not whether the fields, the contents and their starting offset are right. The engine has already taken those contents by that time. Please have the target verify them against the record's bytes for such records too.

Finish in the fuzz target is reached once every piece has been added without an error. It takes the remaining contents, checks that their length equals contents_size(), and then asks record.Finish() for the checksum verdict. When that verdict is not 0, it returns an Outcome in which only the code is set. The fields, the contents and contents_at are filled in after that return, so for a refused checksum no later comparison can have them. That leaves a large blind spot, because a mutation that touches one contents byte usually makes the stored checksum wrong, so probably most inputs that get past the fields end there. It also matters in use: PiecewiseFileRecord hands contents on before the checksum is known, and the installer takes them before it calls Finish().

Take a record whose contents are the four bytes ABCD and whose stored checksum is wrong. Suppose a faulty reader hands out CDAB. Under the present lines the length check compares 4 with 4 and passes, record.Finish() answers kErrFileChecksum, and the Outcome carries just that code, which is also the right code for this record. The fault goes unnoticed. Under the new lines the memcmp against the record's bytes fails and the target aborts before the checksum is consulted. If the reader correctly hands out ABCD, the new checks pass and the same code is returned as today.

I put the checks in Finish, ahead of the verdict, because both Direct and Prefetched call it and both already hold the record, the index and the size table to pass in. The alternative is to fill the Outcome on the error path as well and compare it with the result of the whole-record reader. That would need an expected value from ReadFileRecord on a failed read, and its header does not say what the output holds in that case. ReadFileRecordFields meets this need: given all the bytes, it yields the fields, the offset and the size without judging the contents checksum.

Comparing the contents only with the bytes at record.contents_at() would be weaker, since a wrong offset together with contents taken from that same wrong offset would agree. The expected offset and size therefore come from a fresh read of the complete record. The stored checksum needs care: it lies after the contents, and the header does not promise that ReadFileRecordFields sets it. I copy the reader's value into the expected record before comparing Fields, so the comparison covers the other fields and makes no claim about that number.

Empty contents skip the memcmp, but their offset is still compared. A record refused while its pieces are being added never reaches Finish, so nothing changes for it. For a sound record the later assignments to the Outcome stay as they are. Useful seeds are a record with one altered contents byte, cut inside the contents and cut inside the fields, run with both sources of pieces; each should finish without an abort.

@@ -91,13 +91,28 @@
   }
 }
 
-// The end of a record whose pieces were all added without an error.
-Outcome Finish(PiecewiseFileRecord& record, std::string& contents) {
+// The end of a record whose pieces were all added without an error. bytes is
+// the record they were cut from. The contents are handed on before their
+// checksum is known, so the fields, the contents and where they begin are
+// checked against bytes here, also when the checksum is then refused.
+Outcome Finish(PiecewiseFileRecord& record, std::string& contents, const std::vector<uint8_t>& bytes, int index,
+               std::span<const int32_t> sizes) {
   Outcome out;
   FUZZ_CHECK(record.complete());
   FUZZ_CHECK(record.has_fields());
   TakeContents(record, contents);
   FUZZ_CHECK(static_cast<int64_t>(contents.size()) == record.contents_size());
+  FileRecord expected;
+  int64_t at = 0;
+  int32_t size = 0;
+  FUZZ_CHECK(ReadFileRecordFields(bytes, static_cast<int64_t>(bytes.size()), index, sizes, expected, &at, &size) == 0);
+  FUZZ_CHECK(record.contents_at() == at);
+  FUZZ_CHECK(record.contents_size() == size);
+  FUZZ_CHECK(contents.empty() || std::memcmp(contents.data(), bytes.data() + at, contents.size()) == 0);
+  // The stored checksum lies after the contents, beyond the fields read
+  // here: it is left out of this comparison.
+  expected.checksum = record.record().checksum;
+  FUZZ_CHECK(Fields(record.record()) == Fields(expected));
   if ((out.code = record.Finish())) return out;
   out.fields = Fields(record.record());
   FUZZ_CHECK(record.record().contents.empty());
@@ -131,7 +146,7 @@
     from = to;
     if (reader.has_fields()) TakeContents(reader, contents);
   }
-  return Finish(reader, contents);
+  return Finish(reader, contents, record, index, sizes);
 }
 
 void AppendU32(std::string& to, uint32_t v) {
@@ -179,7 +194,7 @@
     FUZZ_CHECK(piece.block && !piece.bytes.empty());
   }
   FUZZ_CHECK(prefetch.EndOfDataArea() == 0);
-  out = Finish(reader, contents);
+  out = Finish(reader, contents, record, index, sizes);
   // The engine's second write of the file: the record decoded again, and
   // the contents where the reader said they begin.
   String again;
